When a notification is added to the lane while the outcome of the previous exchange is still being reported, and older notifications are already waiting, the run that decided it is held until that notification's own attempt is over. Its turn has not come, so the run should go on at once, as it does for a notification added during an exchange. Today such a run sits through other notifications' mail before it continues. Please make a run wait only when its own notification is the one being started. The sending order must stay as it is.

The lane promises two things to a run. If its notification goes out straight away, the run waits for that attempt to end. If the notification has to queue, the run continues at once. The present `add` chooses between the two by asking `busy()`, and `busy()` answers a narrower question: whether some started entry's exchange is not over yet. That is the same as "this notification must wait" only as long as the lane never has waiting entries without an exchange under way.

There is a moment when it does. The `exchangeEnded` handler calls `m_attempted` first, and only afterwards calls `retireIfOver` and `startNext`. The handler relies on the finished delivery already reporting `exchangeOver()`, because otherwise its own `startNext` would return without starting anything. So while `m_attempted` runs, `busy()` is false even though older notifications may be queued. If `add` is called at that point, it skips the waiting branch, stores `done` in the new entry and calls `startNext`, which starts the oldest waiting entry rather than the new one.

Take three notifications A, B and C. A's exchange has just ended, B is waiting, and C, with a disconnect delay of 10 seconds, is added from inside `m_attempted`. Under the present lines `busy()` is false, C is stored with its `done`, and `startNext` starts B. C's run then stays held through B's whole exchange, C's own exchange and normally C's 10 seconds of linger. Under the new lines C is stored and B is started just the same, but `add` then sees that C's entry has `started` false, takes `done` out of it and posts it with a zero timer. C's run goes on at the next pass of the event loop.

I could extend the condition in front of the branch so that it also looks for unstarted entries. That would work, but it would be a second prediction of what `startNext` is about to do, and the two would have to be kept in agreement. I prefer to push the entry with its `done`, let `startNext` decide whose turn it is, and then read the answer from the entry itself. Two `push_back` calls with different arguments also become one.

Another option is to call `startNext` before `m_attempted`, so that the moment between exchanges disappears. I don't want that, because the next notification would then already count as started while the previous outcome is being handled. Anything the callback asks of the lane at that point, such as how many attempts an unfinished notification has had, could get a different answer. Keeping the handler's order leaves that alone.

The other cases keep their results. During an exchange, `startNext` returns at once, the new entry is unstarted, and `done` is posted exactly as before. With nothing under way and nothing waiting, the new entry is the one started, so it keeps `done` until `attemptEnded`. When the callback adds a notification, the handler's own `startNext` comes second and finds an exchange under way, so nothing is started twice. I look the entry up again with `find(raw)` after `startNext` instead of holding a reference. `MailDelivery` reports its outcomes from the event loop, so the entry should still be there, but the check costs little and does not depend on that.

No signature changes. `NotificationQueue` passes its path and `done` to `add` as it does today. Whether it actually calls `add` from inside its outcome callback still has to be checked there, but the lane's behaviour should not depend on that. I also want comments on `busy()`, on `startNext()` and in the handler, because the wrong assumption that not busy means nothing is waiting is easy to make again.

A test should queue A and B, add C from the outcome callback for A, and check that C's `done` runs while B's exchange is still open and that it runs exactly once. It should also check that B is sent before C. A companion case adds C from the callback with nothing waiting and checks that `done` comes only after C's attempt has ended.

@@ -18,6 +18,8 @@
     m_entries.clear();
 }
 
+// An exchange is under way. False does not mean that nothing waits: between the end of one exchange and the start
+// of the next, which is when m_attempted runs, notifications may still be waiting for their turn.
 bool FirstAttemptLane::busy() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(),
@@ -36,6 +38,8 @@
             m_attempted({entry->path, std::move(attempted)}, result);
         }
         retireIfOver(raw);
+        // When m_attempted added a notification, add() has already started the oldest waiting one and this does
+        // nothing.
         startNext();
     });
     connect(raw, &MailDelivery::attemptEnded, this, [this, raw] {
@@ -46,16 +50,17 @@
             runGoesOn();
     });
 
-    // A notification that must wait for its turn lets its run go on at once.
-    if (busy()) {
-        m_entries.push_back({std::move(delivery), fields, nullptr, false, {}, path});
-        QTimer::singleShot(0, this, std::move(done));
-        return;
-    }
     m_entries.push_back({std::move(delivery), fields, std::move(done), false, {}, path});
     startNext();
+
+    // A notification that must wait for its turn lets its run go on at once. Its own entry tells whether it must,
+    // not busy(): when add() is called between two exchanges, the turn goes to the oldest waiting notification.
+    const auto added = find(raw);
+    if (added != m_entries.end() && !added->started)
+        QTimer::singleShot(0, this, std::exchange(added->done, nullptr));
 }
 
+// Starts the oldest waiting notification unless an exchange is under way. It need not be the one added last.
 void FirstAttemptLane::startNext()
 {
     if (busy())
